The toolbar tests work with a single document window, so they cannot tell whether a button acts on its own window or just on the one that has the keyboard. Please cover two windows at once. The Save button of each window should follow that window's document. Cut, copy, paste, select all, undo and redo sent for one window should change that window's text and leave the other window's text alone, also when the keyboard is in the other window. Text cut in one window should paste into the other, with undo staying separate. Existing checks must stay.

The toolbar tests claim something about windows that they do not check. The comment above ToolbarEditingButtonsActOnTheirWindowsTextView says the standard commands act on the toolbar window's text view. The body passes editor() to CommandRouter::send and then looks only at the clipboard and view(), the text view of that same editor. No second window takes part, so the word "window" in that comment is never put to the test.

The consequence is easy to see with a wrong router. Suppose send ignored its third argument and always used the text view that has the keyboard. With "alpha beta" in the view and the range {0, 6} selected, "cut:" would still leave "beta" and put "alpha " on the clipboard, and the existing assertions would pass. The editor is passed precisely so that the router does not depend on the keyboard, and that is the part left open.

The Save checks have the same gap. For each of the three states the test sets the document of editor() and compares both ToolbarItemState::isEnabled and CommandRouter::state with saveButtonEnabled. An implementation that looked up the frontmost editor instead of the one it was given would answer false, true and false in the same order. A second editor whose document calls for a different answer at the same moment separates the two.

So I need another document window in these tests. AppDelegate offers two ways to get one. createNewDocumentWindow registers and shows the window, while createDocumentWindowController builds one that is neither shown nor registered. I take the second. A shown window could take the keyboard, and a registered one would have to be closed through the delegate, which treats the last window closing as a reason to quit. An unshown window avoids both problems and leaves the keyboard where SetUp puts it.

The delegate holds the windows it makes through QPointer, so the test can own the second one in a std::unique_ptr and destroy it when the test ends. That keeps the window from living on into a later test if the delegate is shared, and it still works when an ASSERT leaves the test early. The fixture gets makeSecondWindow for this, and the file includes <memory> for the smart pointers that its fixture now names in a signature.

makeSecondWindow gives the window a blank Document and sets the focus on its text view. Since the window is not active, this only records which widget has the focus inside that window; it does not move the keyboard. It matters because the standard editing commands are answered by a focused widget, and the router probably finds it either through the editor or through the editor's window. In both cases the right answer is the second window's own text view, so the test does not depend on which of the two the router uses.

For Save, I keep the three states of the first window and add two documents for the second: a saved, clean one whose button must be disabled, and a modified one whose button must be enabled. Both are shown in the second window during every state of the first. In the "no document" state, for example, the present lines only expect false for the first window. The new lines also expect true for the second window while it shows the modified document, and false again for the first window at that same moment. A router that answered for the keyboard's window would return false where true is expected.

These have to be separate Document objects. Showing the first window's documents in the second as well would mix in the question of one document shared by two windows, which is a different behaviour. Since four documents are now needed in two flavours, small fixture functions for a modified and a saved document are clearer than repeating the two-line setup. The first window's documents keep the same properties as before.

The last part of that test sends "saveDocument:" for a clean document and expects false and no file on disk. After the loop the second window still shows its modified document, which makes the case stricter at little cost. I first assert that Save is enabled for the second window, then send the command for the first, and finally check that the second document is still modified. I do not send Save for the second window, because its document has no file and saving it would ask the user for a place.

In the editing test, the second window holds "gamma delta" with the range {6, 5} selected. The whole existing sequence of cut, undo, redo, paste and select all runs through the first window as before. At the end the second window must still hold "gamma delta" with location 6 and length 5. Checking the selection as well as the text matters, because a stray "selectAll:" would leave the text intact and only show in the selection.

The opposite direction needs a case of its own, since it is the one where the keyboard and the button disagree. The first window keeps "alpha beta", the selection {0, 6} and the focus, while every command is sent for the second window's editor. "selectAll:" must select 11 characters there, "copy:" must put "gamma delta" on the clipboard, and "cut:" must empty that text. Undo brings it back and redo empties it again. A router that followed the keyboard would cut from "alpha beta" instead, and both the second window's checks and the first window's final checks would fail. This case also covers "copy:", which the existing sequence does not send.

The clipboard is the one thing the two windows are meant to share, so a third case moves text between them. Cutting {0, 6} in the first window leaves "beta", and pasting at the start of the second gives "alpha gamma delta". Undo for the second window must then restore "gamma delta" while the first still reads "beta", and undo for the first must restore "alpha beta" without touching the second. With both buttons undoing in the window that has the keyboard, at least one of these four texts would be wrong. The caret is placed at {0, 0} before the paste, so the paste cannot join the insertion that set the text up.

There are limits I keep on purpose. I make no claim about the enabling of the clipboard and undo buttons when nothing is selected or nothing can be undone, because these tests do not state those rules. I also leave the font size out of the two-window checks, since it is probably a preference that all windows share. Neither belongs to the question of which window a button acts on.

No existing assertion is dropped or weakened. The local send lambda of the editing test stays, so its sequence reads as before, but it now goes through a fixture function, press, that takes the target editor explicitly. The new cases call press directly, which keeps it obvious at each line which window the button belongs to. Nothing outside the tests has to change, because everything used on the delegate, the editor and the text view is already public.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,6 +41,41 @@
     EditorTextView* view() const { return editor().editorTextView(); }
 
     static const CommandDescription* description(const QString& id) { return CommandRegistry::shared().description(id); }
+
+    // Sends a command as the toolbar of the window `target` belongs to does.
+    static bool press(const char* id, EditorViewController& target)
+    {
+        return CommandRouter::send(QString::fromLatin1(id), nullptr, target);
+    }
+
+    static std::shared_ptr<Document> modifiedDocument()
+    {
+        auto document = std::make_shared<Document>();
+        document->isModified = true;
+        return document;
+    }
+
+    static std::shared_ptr<Document> savedDocument(const QString& path)
+    {
+        auto document = std::make_shared<Document>();
+        document->fileURL = QUrl::fromLocalFile(path);
+        return document;
+    }
+
+    // A second document window holding `text`. It is built but never shown, so
+    // the keyboard stays in the first window; its own focus is its text view.
+    std::unique_ptr<DocumentWindow> makeSecondWindow(const QString& text = QString()) const
+    {
+        std::unique_ptr<DocumentWindow> second(delegate->createDocumentWindowController());
+        second->editor().view();
+        second->editor().setDocument(std::make_shared<Document>());
+        if (EditorTextView* secondView = second->editor().editorTextView()) {
+            secondView->setFocus(Qt::OtherFocusReason);
+            if (!text.isEmpty())
+                secondView->insertText(text, {0, 0});
+        }
+        return second;
+    }
 
     static void forEachEntry(const std::vector<MenuEntry>& entries, const std::function<void(const MenuEntry&)>& visit)
     {
@@ -149,10 +185,14 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    auto unsaved = std::make_shared<Document>();
-    unsaved->isModified = true;
-    auto saved = std::make_shared<Document>();
-    saved->fileURL = QUrl::fromLocalFile(folder.filePath(QStringLiteral("saved.txt")));
+    const std::shared_ptr<Document> unsaved = modifiedDocument();
+    const std::shared_ptr<Document> saved = savedDocument(folder.filePath(QStringLiteral("saved.txt")));
+    // What a second window shows meanwhile, and whether its own save button is enabled.
+    const std::unique_ptr<DocumentWindow> second = makeSecondWindow();
+    const std::pair<std::shared_ptr<Document>, bool> secondDocuments[] = {
+        {savedDocument(folder.filePath(QStringLiteral("second.txt"))), false},
+        {modifiedDocument(), true},
+    };
     struct State {
         const char* name;
         std::shared_ptr<Document> document;
@@ -169,6 +209,16 @@
             << state.name;
         EXPECT_EQ(CommandRouter::state(QStringLiteral("saveDocument:"), editor()).enabled, state.saveButtonEnabled)
             << state.name;
+        // Each window's button follows its own document, whatever the other shows.
+        for (const auto& [document, enabled] : secondDocuments) {
+            second->editor().setDocument(document);
+            EXPECT_EQ(ToolbarItemState::isEnabled(second->editor(), FlatToolbarItemID::save, host), enabled)
+                << state.name;
+            EXPECT_EQ(CommandRouter::state(QStringLiteral("saveDocument:"), second->editor()).enabled, enabled)
+                << state.name;
+            EXPECT_EQ(ToolbarItemState::isEnabled(editor(), FlatToolbarItemID::save, host), state.saveButtonEnabled)
+                << state.name << ", second window " << enabled;
+        }
         for (const FlatToolbarItemSpec& button : FlatToolbarCatalog::catalog()) {
             QAction* item = itemWithSelector(MainMenu::installed(), button.action);
             if (!item)
@@ -177,19 +227,27 @@
                 << state.name << ' ' << button.action.toStdString();
         }
     }
-    // The disabled button does nothing: a clean document is not written.
+    // The disabled button does nothing: a clean document is not written, nor is
+    // the second window's document saved in its place.
     editor().setDocument(saved);
-    EXPECT_FALSE(CommandRouter::send(QStringLiteral("saveDocument:"), nullptr, editor()));
+    ASSERT_TRUE(CommandRouter::state(QStringLiteral("saveDocument:"), second->editor()).enabled);
+    EXPECT_FALSE(press("saveDocument:", editor()));
+    EXPECT_TRUE(second->editor().document()->isModified);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("saved.txt"))));
 }
 
 // The toolbar's clipboard, select-all, undo and redo buttons send the standard
-// commands, which act on the toolbar window's text view.
+// commands, which act on the toolbar window's text view and leave the text and
+// the selection of another window alone.
 TEST_F(CommandRecordTest, ToolbarEditingButtonsActOnTheirWindowsTextView)
 {
+    const std::unique_ptr<DocumentWindow> second = makeSecondWindow(QStringLiteral("gamma delta"));
+    EditorTextView* const secondView = second->editor().editorTextView();
+    ASSERT_NE(secondView, nullptr);
+    secondView->setSelectedRange({6, 5});
     view()->insertText(QStringLiteral("alpha beta"), {0, 0});
     view()->setSelectedRange({0, 6});
-    const auto send = [&](const char* id) { return CommandRouter::send(QString::fromLatin1(id), nullptr, editor()); };
+    const auto send = [&](const char* id) { return press(id, editor()); };
     EXPECT_TRUE(send("cut:"));
     EXPECT_EQ(view()->string(), QStringLiteral("beta"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha "));
@@ -202,6 +260,59 @@
     EXPECT_EQ(view()->string(), QStringLiteral("betaalpha "));
     EXPECT_TRUE(send("selectAll:"));
     EXPECT_EQ(view()->selectedRange().length, 10);
+    EXPECT_EQ(secondView->string(), QStringLiteral("gamma delta"));
+    EXPECT_EQ(secondView->selectedRange().location, 6);
+    EXPECT_EQ(secondView->selectedRange().length, 5);
+}
+
+// The buttons of a window act on its text also while the keyboard is in another
+// window, whose text and selection stay as they are.
+TEST_F(CommandRecordTest, ToolbarEditingButtonsDoNotFollowTheKeyboardIntoAnotherWindow)
+{
+    const std::unique_ptr<DocumentWindow> second = makeSecondWindow(QStringLiteral("gamma delta"));
+    EditorTextView* const secondView = second->editor().editorTextView();
+    ASSERT_NE(secondView, nullptr);
+    view()->insertText(QStringLiteral("alpha beta"), {0, 0});
+    view()->setSelectedRange({0, 6});
+    ASSERT_EQ(window->focusWidget(), view());
+
+    EXPECT_TRUE(press("selectAll:", second->editor()));
+    EXPECT_EQ(secondView->selectedRange().length, 11);
+    EXPECT_TRUE(press("copy:", second->editor()));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("gamma delta"));
+    EXPECT_EQ(secondView->string(), QStringLiteral("gamma delta"));
+    EXPECT_TRUE(press("cut:", second->editor()));
+    EXPECT_TRUE(secondView->string().isEmpty());
+    EXPECT_TRUE(press("undo:", second->editor()));
+    EXPECT_EQ(secondView->string(), QStringLiteral("gamma delta"));
+    EXPECT_TRUE(press("redo:", second->editor()));
+    EXPECT_TRUE(secondView->string().isEmpty());
+
+    EXPECT_EQ(view()->string(), QStringLiteral("alpha beta"));
+    EXPECT_EQ(view()->selectedRange().location, 0);
+    EXPECT_EQ(view()->selectedRange().length, 6);
+}
+
+// The windows share the clipboard but not their undo history.
+TEST_F(CommandRecordTest, TextCutInOneWindowPastesIntoAnotherAndEachUndoesItsOwnPart)
+{
+    const std::unique_ptr<DocumentWindow> second = makeSecondWindow(QStringLiteral("gamma delta"));
+    EditorTextView* const secondView = second->editor().editorTextView();
+    ASSERT_NE(secondView, nullptr);
+    secondView->setSelectedRange({0, 0});
+    view()->insertText(QStringLiteral("alpha beta"), {0, 0});
+    view()->setSelectedRange({0, 6});
+
+    EXPECT_TRUE(press("cut:", editor()));
+    EXPECT_TRUE(press("paste:", second->editor()));
+    EXPECT_EQ(view()->string(), QStringLiteral("beta"));
+    EXPECT_EQ(secondView->string(), QStringLiteral("alpha gamma delta"));
+    EXPECT_TRUE(press("undo:", second->editor()));
+    EXPECT_EQ(view()->string(), QStringLiteral("beta"));
+    EXPECT_EQ(secondView->string(), QStringLiteral("gamma delta"));
+    EXPECT_TRUE(press("undo:", editor()));
+    EXPECT_EQ(view()->string(), QStringLiteral("alpha beta"));
+    EXPECT_EQ(secondView->string(), QStringLiteral("gamma delta"));
 }
 
 // The second key of zoom in reaches the registered command, like the menu's key,
